When two tweens scale, move or turn the same transform at once, both keep writing to it. The object flickers between them, and if the newer tween ends first, the older one pulls the object back to its own path. Two fits of one rect clash the same way. We want the tween that began writing last to win: an older one should no longer touch that property, even after the newer one ends. A delayed tween should take over only when its delay is over. Overtaken tweens must still run to their end and notify their listeners, because callers may chain work on completion.

Every call that animates a transform builds a fresh tween, gives it a `write` callback and hands it to `Play`. The callback in `VectorTween` captures a `Ref` to the transform and the setter, and its only condition is that the transform still exists. The callback in `RotationTween` is the same for quaternions. Neither of them knows whether another tween is already driving the same value, so two overlapping tweens both write on every update.

Suppose a box has scale 1 and `Scale` sends it to 2 over one second with linear easing. After 0.25 seconds the box stands at 1.25, and a second `Scale` sends it back to 1 over half a second. With the present lines both tweens write until 0.75 seconds, and whichever writes later in the frame decides what is drawn. Then the second tween ends with the box at 1, and on its next update the first one writes about 1.75. The box jumps and finishes at 2, although the last request was for 1.

With the new lines, the second tween takes over the scale on its first write. From then on the first tween's callback finds that its turn has passed and leaves the transform alone. The box runs from 1.25 to 1, reaches 1 at about 0.75 seconds and stays there.

The obvious alternative is to call `Terminate` on the older tween as soon as a newer one is requested. I decide against it for two reasons. `Terminate` skips `onCompleted`, so a caller that starts its next step from that listener would wait forever. It would also act at the moment of the call, while a tween can still be given a delay after it is returned. An object that should grow now and shrink a second later would lose the growing part at once.

So the decision belongs to the first write, not to the call. Each property in use has a `PropertyTrack` with a counter named `lastTurn`, and each tween has a `PropertyTurn` whose own number starts at 0. The first `Take` raises the counter and keeps the result, and later calls only compare the two numbers. If one tween holds turn 1 and another then takes turn 2, the first compares 1 with 2 and stays silent.

This rule also handles a delayed tween that is requested before an immediate one. Ordering by time of creation would make the delayed tween the older one and silence it, although it is meant to run last. Because the number is taken at the first write, the delayed tween gets the higher number when its delay ends, and it wins as intended. Until then it has no effect on whoever is writing.

I have to settle what counts as the same property. A transform stores local values and derives the world ones from its parents, so `Move` and `MoveLocal` end up changing the same stored position. They therefore share `TweenedProperty::Position`, and both kinds of rotation share `TweenedProperty::Rotation`. Scale is separate, so scaling a box while it moves works as it does now. A numeric tween from `FloatChange` belongs to no object and takes no part.

`VectorTween` serves both scale and position, and its signature is declared in the header, so I don't want to add a parameter. The setter it receives already separates the two cases. I give the scale setter a name, `WriteLocalScale`, and compare the pointer with it; every other vector setter counts as a position. Anyone who adds another kind of vector tween has to extend that comparison, which is why a comment there says so. `RotationTween` only ever handles rotations and needs no such test.

Fitting one rect to another goes through `RTAdaptRect`, which sets no `write` callback because the tween applies the values itself in `Scrub`. To give it the same rule I derive `RectFitInTurn` from `ZTweenRect` and ask for the turn before calling the base `Scrub`. The function still returns a `std::shared_ptr<ZTweenRect>`, so `RectToRect` can store the result as it does today. A fit competes only with other fits of the same rect. It sets several values in one step, so letting a scale tween silence it would also freeze its size, and I leave such mixtures as they are.

The tracks live in a map keyed by object id and property, but the map holds only `std::weak_ptr`s. The tweens own the track together, so it exists exactly as long as some tween could still write there. This matters when the newer tween finishes and is released first: the older one still holds the track, still sees the higher number and stays silent. Once no tween is left, the next tween on that property begins with a new track.

Expired entries are swept whenever a track is requested. That costs one pass over the map per tween started, which should be fine for the number of animations that probably run at once. Erasing the entry from the track's destructor would avoid the pass, but a tween kept in a static variable could then reach the map after the map itself is destroyed. The static reset also clears the map, so a new runtime begins without old entries.

Null and destroyed objects need some care. For a null transform the tween is still made, its `Ref` resolves to nothing, and the callback returns before it asks for a turn. A destroyed transform takes the same early exit, as it does under the present check. A null rect gets no track, and `Take` then answers true, so the base `Scrub` is still called exactly as now.

Callers can notice one more thing. An overtaken tween keeps running, so `CurValue`, `onUpdated` and `onCompleted` go on as before, while the object no longer follows that tween. This also holds if the newer tween is terminated halfway: the object stays where that tween left it, which agrees with what `Terminate` promises. Calling `Scrub` by hand on an overtaken tween no longer moves the object either.

A test should pin down the scale example: the box stays at 1 after the shorter tween ends, and the first tween still raises `onCompleted`. A second test should give the newer tween a delay and check that the older one keeps writing until the delay is over. A third should request the delayed tween first and check that it still gets its turn. Further cases are a `Move` overtaken by a `MoveLocal`, a scale and a move that both finish undisturbed, and two fits of one rect.

@@ -2,7 +2,13 @@
  * Starts tweens that scale, move or turn a transform, fit one rect to another or run a plain
  * number, all on a single shared player. A transform call reads the present value as its start,
  * puts a Ref to the transform in the tween's write callback, hands the tween to Play and returns
- * it. Play makes the player first if there is none, so callers need no set-up of their own. The
+ * it. Play makes the player first if there is none, so callers need no set-up of their own.
+ *
+ * Several tweens may run on the same property of one transform. The one that made its first write
+ * last owns the property; the others run on to their end but no longer touch the transform. Fits
+ * of one rect take turns among themselves in the same way.
+ *
+ * The
  * free functions at the end only forward to the class, the RectTransform forms after swapping the
  * rect for its transform.
  */
@@ -13,6 +19,12 @@
 #include "engine/core/StartupHooks.h"
 #include "engine/core/StaticState.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ZUtilities::ZTweeners {
 
 namespace {
@@ -20,9 +32,94 @@
 // Constructing this object during static initialisation hands Initialize to the start-up hooks, so
 // no other code has to refer to it.
 const engine::StartupHook hook{"ZTweenPlayer", &ZTweener::Initialize};
+
+// What tweens can compete for on one object. World and local setters change the same stored value,
+// so a position is one property whichever way it is written, and so is a rotation. Fit stands for
+// everything a rect tween sets, and is contested only by other fits of that rect.
+enum class TweenedProperty { Scale, Position, Rotation, Fit };
+
+// Shared by all tweens on one property of one object. Each tween draws the next number at its
+// first write; the holder of the last number drawn owns the property.
+struct PropertyTrack {
+    std::uint64_t lastTurn = 0;
+};
+
+// Finds the track that running tweens already share, by object id and property. The entries are
+// weak: the tweens keep a track alive, and it goes with the last of them.
+std::map<std::pair<std::uint64_t, TweenedProperty>, std::weak_ptr<PropertyTrack>> propertyTracks;
+
+std::shared_ptr<PropertyTrack> TrackOf(const engine::Object& object, TweenedProperty property) {
+    // Sweeps out the entries whose tweens are all gone, so the map does not grow with every
+    // object that was ever tweened.
+    std::erase_if(propertyTracks, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PropertyTrack>& entry = propertyTracks[{object.Id(), property}];
+    std::shared_ptr<PropertyTrack> track = entry.lock();
+    if (!track) {
+        track = std::make_shared<PropertyTrack>();
+        entry = track;
+    }
+    return track;
+}
+
+// One tween's place among the tweens on the same property.
+class PropertyTurn {
+public:
+    PropertyTurn(const engine::Object* object, TweenedProperty property)
+        : track(object != nullptr ? TrackOf(*object, property) : nullptr) {}
+
+    // Whether the tween may write now. The number is drawn at the first call and not when the
+    // tween is made, so a delayed tween leaves the property to others until its delay is over.
+    bool Take() {
+        // Without an object there is nothing to compete for.
+        if (!track) return true;
+        if (turn == 0) turn = ++track->lastTurn;
+        return turn == track->lastTurn;
+    }
+
+private:
+    std::shared_ptr<PropertyTrack> track;
+    std::uint64_t turn = 0;  // 0 until the first write
+};
+
+// Makes the write callback of a transform tween: it applies a value with `write` while the
+// transform exists and no other tween has taken the property over.
+template <class T>
+std::function<void(const T&)> WriteInTurn(engine::Transform* trans, TweenedProperty property,
+                                          void (*write)(engine::Transform&, const T&)) {
+    // The tween may outlive the transform, so the callback keeps a Ref and asks it at each write,
+    // where a raw pointer would dangle. Once the transform is gone the write does nothing; the
+    // tween itself is not stopped from here.
+    engine::Ref<engine::Transform> written(trans);
+    return [written, write, turn = PropertyTurn(trans, property)](const T& value) mutable {
+        engine::Transform* transform = written.Get();
+        if (transform == nullptr) return;
+        if (turn.Take()) write(*transform, value);
+    };
+}
+
+// A rect tween sets its values in Scrub and has no write callback, so the turn is asked for there.
+class RectFitInTurn final : public ZTweenRect {
+public:
+    RectFitInTurn(engine::RectTransform* rect, engine::RectTransform* target, float duration)
+        : ZTweenRect(rect, target, duration), turn(rect, TweenedProperty::Fit) {}
+
+    void Scrub(float t) override {
+        if (turn.Take()) ZTweenRect::Scrub(t);
+    }
+
+private:
+    PropertyTurn turn;
+};
+
+// Has a name, unlike the other setters, because VectorTween recognises a scale tween by it.
+void WriteLocalScale(engine::Transform& t, const engine::Vector3& v) { t.SetLocalScale(v); }
+
 // Initialize returns at once while the player is set, so the reference has to be emptied on a
-// static reset before a new player can be made.
-const engine::StaticReset zTweenerReset{[] { ZTweener::tweenPlayer = nullptr; }};
+// static reset before a new player can be made. The tracks belong to the old runtime's objects.
+const engine::StaticReset zTweenerReset{[] {
+    ZTweener::tweenPlayer = nullptr;
+    propertyTracks.clear();
+}};
 
 // Null in gives null out, so the rect shortcuts can pass the result straight on: the transform
 // tweens accept a null transform.
@@ -66,13 +163,11 @@
                                                      void (*write)(engine::Transform&,
                                                                    const engine::Vector3&)) {
     auto tween = std::make_shared<ZTweenVector3>(start, target, duration);
-    // The tween may outlive the transform, so the callback keeps a Ref and asks it at each write,
-    // where a raw pointer would dangle. Once the transform is gone the write does nothing; the
-    // tween itself is not stopped from here.
-    engine::Ref<engine::Transform> moved(trans);
-    tween->write = [moved, write](const engine::Vector3& value) {
-        if (engine::Transform* transform = moved.Get()) write(*transform, value);
-    };
+    // The setter tells which property is tweened: anything but the scale setter writes a position.
+    // A setter for another kind of vector needs its own case here.
+    const TweenedProperty property =
+        write == &WriteLocalScale ? TweenedProperty::Scale : TweenedProperty::Position;
+    tween->write = WriteInTurn(trans, property, write);
     // Comes after `write` is set, so the player receives a complete tween.
     Play(tween);
     return tween;
@@ -84,10 +179,7 @@
     engine::Transform* trans, const engine::Quaternion& start, const engine::Quaternion& target,
     float duration, void (*write)(engine::Transform&, const engine::Quaternion&)) {
     auto tween = std::make_shared<ZTweenQuaternion>(start, target, duration);
-    engine::Ref<engine::Transform> turned(trans);
-    tween->write = [turned, write](const engine::Quaternion& value) {
-        if (engine::Transform* transform = turned.Get()) write(*transform, value);
-    };
+    tween->write = WriteInTurn(trans, TweenedProperty::Rotation, write);
     Play(tween);
     return tween;
 }
@@ -99,7 +191,7 @@
     // returned, but its callback has nothing to write to.
     const engine::Vector3 start = trans != nullptr ? trans->LocalScale() : target;
     return VectorTween(trans, start, target, duration,
-                       [](engine::Transform& t, const engine::Vector3& v) { t.SetLocalScale(v); });
+                       &WriteLocalScale);
 }
 
 std::shared_ptr<ZTweenVector3> ZTweener::Move(engine::Transform* trans, const engine::Vector3& target,
@@ -138,8 +230,8 @@
 std::shared_ptr<ZTweenRect> ZTweener::RTAdaptRect(engine::RectTransform* rt, engine::RectTransform* targetRT,
                                                   float duration) {
     // Both rects go to the tween itself, so no start value is read and no write callback is set
-    // here.
-    auto tween = std::make_shared<ZTweenRect>(rt, targetRT, duration);
+    // here. The derived type only adds the turn-taking between fits of the same rect.
+    std::shared_ptr<ZTweenRect> tween = std::make_shared<RectFitInTurn>(rt, targetRT, duration);
     Play(tween);
     return tween;
 }
